The start-up tests check the first show's simulation page only without a PC compiler, where it must be switched off. No test runs a first show with gcc present and checks that the page is offered, so a start-up that always hid the page would pass the simulation test. The stand-in window also starts with the page on, so it cannot tell "switched on" from "not told". Please cover the first show with gcc in the product folder and with gcc on the PATH. Also check that a later show leaves the page alone.

SimulationPageNeedsThePcCompiler asks simulationAvailable three questions: no compiler, a gcc file in the comp_sim folder, and a gcc found through findExecutable. Only the first situation is carried on into a real FormShow, at the end of the test, where view.simulation has to be false. The two positive answers therefore stop at the Startup object. The window gets the value through setSimulationAvailable, and this test never confirms that a true arrives there.

The gap matters because the answer and its delivery can go wrong separately. Suppose firstShow passed a constant false to the view. simulationAvailable would still answer true for comp_sim/gcc and for gcc on the PATH, and the closing check would still see the false it wants. The whole test would pass, while every user with a compiler would lose the simulation page.

Simply adding a positive show is not enough with FakeStartupView as it stands. Its simulation member starts as true, which is right for proving a switch-off but useless for proving a switch-on. If a show with gcc present never called setSimulationAvailable, the member would still read true and a check for true would pass. With std::optional<bool>, the same show leaves the member without a value, and a comparison with true fails. One starting state then serves both directions.

I could keep the plain bool and have the new test set it to false before the show. That works, but each test would have to remember which starting value proves its point, and a forgotten line would weaken a check silently. The helpFile member just above already starts as a value that no start-up sets, for the same reason, so an empty optional fits the class. The setter needs no change, because assigning a bool to the optional is enough.

The type change has one trap. EXPECT_FALSE(view.simulation) on an optional asks whether it holds a value, not whether the value is false. After a show that reports false, the optional holds a value, so the old form would fail although the program is right. That check has to become a comparison with false. It is also just as strict as before, since a missing call now reads as empty and does not equal false.

The second need is a simple way to start with a compiler on the PATH. At present environment installs a findExecutable that finds nothing, and the simulation test replaces it by hand with one that answers for the name gcc. A second test would have to repeat that lambda. I prefer an optional gcc path as a second parameter of environment, empty by default. Calls that pass only a count, or nothing, still get an environment where no compiler is found, because the lambda then returns an empty path for gcc as well. The search still answers for gcc alone, so a lookup under another name keeps failing, and the existing PATH check can use the same helper.

The new test makes two passes, each with exactly one compiler. In the first, an empty gcc file lies in product.compSimDir() and the search finds nothing; in the second, that file is removed and the search returns /usr/bin/gcc. Removing the file at the top of each pass matters, because otherwise the PATH pass could succeed through the leftover file. The path is only an answer from the fake search; presumably the start-up checks that it is not empty and does not run it, as the existing PATH check suggests. The marker is set to "0" before each start so that no recovery question appears, and the Startup is local to the pass because it holds the working copy lock until it is destroyed.

Each pass should pin down two things. After the first show, view.simulation equals true. Then I reset the optional and show the window again: the first-show work runs once for a Startup, so the member must still be empty. With the old bool, that second check could not be written without picking a value that the start-up might also set. Only test code changes, and the existing questions to simulationAvailable keep their expected answers.

@@ -38,8 +38,9 @@
     // Starts as a value no start-up sets, so an empty path handed to setHelpFile can be told from
     // no call at all.
     QString helpFile = QStringLiteral("unset");
-    // Starts true, so a false afterwards proves that the start-up switched the page off.
-    bool simulation = true;
+    // Without a value until the start-up reports one, so both a page switched on and a page
+    // switched off can be told from no call at all.
+    std::optional<bool> simulation;
     bool loadSucceeds = true;
     int loads = 0;
     // Null until a test wires it, which is why the writers below check it; assigning a fresh
@@ -110,14 +111,17 @@
     void TearDown() override { EXPECT_EQ(prompts.remaining(), 0); }
 
     // Fixes what would otherwise depend on the machine: the number of running programs, the
-    // compilers on the PATH (none are found) and the network (down, without addresses).
-    core::StartupEnvironment environment(int instances = 1)
+    // compiler on the PATH (none is found unless `gcc` gives its path) and the network (down,
+    // without addresses).
+    core::StartupEnvironment environment(int instances = 1, const QString& gcc = QString())
     {
         core::StartupEnvironment env;
         env.programFolder = programDir.path();
         env.shippedFolder = testsupport::shippedFolder();
         env.countInstances = [instances] { return instances; };
-        env.findExecutable = [](const QString&) { return QString(); };
+        // Answers for the name gcc and for nothing else, so a search under another name finds no
+        // compiler.
+        env.findExecutable = [gcc](const QString& name) { return name == QLatin1String("gcc") ? gcc : QString(); };
         env.network.interfaceUp = [] { return false; };
         env.network.hostAddresses = [] { return QList<QHostAddress>(); };
         return env;
@@ -497,8 +501,7 @@
 
 TEST_F(StartupTest, SimulationPageNeedsThePcCompiler)
 {
-    core::StartupEnvironment env = environment();
-    Startup none(*dm, prompts, env);
+    Startup none(*dm, prompts, environment());
     EXPECT_FALSE(none.simulationAvailable());
 
     QDir().mkpath(product.compSimDir());
@@ -512,17 +515,41 @@
     // Removed again, so that the next check can succeed through the PATH alone.
     QFile::remove(gcc.fileName());
 
-    // Answers for the name gcc and for nothing else, so a search under another name would leave
-    // the page unavailable.
-    env.findExecutable = [](const QString& name) { return name == QLatin1String("gcc") ? QStringLiteral("/usr/bin/gcc") : QString(); };
-    Startup onPath(*dm, prompts, env);
+    Startup onPath(*dm, prompts, environment(1, QStringLiteral("/usr/bin/gcc")));
     EXPECT_TRUE(onPath.simulationAvailable()) << "gcc on the PATH";
 
     // The first show hides the page without the compiler.
     setMarker(QStringLiteral("0"));
     ASSERT_TRUE(none.acquireInstance());
     none.FormShow(view, *life, QString());
-    EXPECT_FALSE(view.simulation);
+    EXPECT_EQ(view.simulation, false);
+}
+
+// Either compiler is enough for the page. Each pass has exactly one of them.
+TEST_F(StartupTest, FirstShowOffersTheSimulationPageWithAPcCompiler)
+{
+    ASSERT_TRUE(QDir().mkpath(product.compSimDir()));
+    const QString gccFile = product.compSimDir() + QStringLiteral("/gcc");
+    for (const bool onPath : {false, true}) {
+        SCOPED_TRACE(onPath ? "gcc on the PATH" : "comp_sim/gcc");
+        // Gone before the second pass, which must succeed through the PATH alone.
+        QFile::remove(gccFile);
+        if (!onPath) {
+            QFile f(gccFile);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        setMarker(QStringLiteral("0"));
+        view = FakeStartupView();
+        Startup s(*dm, prompts, environment(1, onPath ? QStringLiteral("/usr/bin/gcc") : QString()));
+        ASSERT_TRUE(s.acquireInstance());
+        s.FormShow(view, *life, QString());
+        EXPECT_EQ(view.simulation, true);
+
+        // A later show leaves the page as it is.
+        view.simulation.reset();
+        s.FormShow(view, *life, QString());
+        EXPECT_FALSE(view.simulation.has_value());
+    }
 }
 
 TEST_F(StartupTest, ProginitConnectsAndUsesTheDecimalPoint)
